When the windows fuzzer finds a file under the scratch root that does not match its RECV reply, it prints one fixed sentence with the file's size and then traps. That sentence is the same whether no reply exists for the file, the reply never finished, or the bytes differ. The report should say which case occurred and, for differing bytes, how they differ, so that a crash can be triaged from its output.

In checkHostSide, each regular file that is not one of the untouched host files is looked up in pulled under "/sdcard/" plus its relative path. A single condition then joins three quite different failures: the lookup finds nothing, the entry's done flag is false, or its bytes are not equal to those on disk. All three lead to the same fprintf, which gives only the relative name and bytes.size(). Everything that would tell them apart is in memory at that point, and it is lost when __builtin_trap() runs.

The three cases point at different faults in the program under test. A file with no entry was probably created under a wrong name or left behind as a temporary file. A missing DONE means that an unfinished pull was put in place. Differing bytes suggest a fault in moving the data, and there it also matters whether the file is short, too long or wrong in the middle. I therefore want the cause in the message itself, after the present wording, so that the known sentence still begins the line.

I prefer a small helper, pullBreach, which returns the reason as text and returns an empty string when the file is right. The alternative is a separate fprintf and trap for each case inside the loop, but that repeats the name and size each time and puts several trap sites where one is enough. The helper makes the same three tests in the same order as the present condition, so the trap fires for exactly the same files as before. Its byte comparison loop runs only after equality has failed, so a passing input costs no extra scan.

Take a file old.txt that holds "abc" while its finished reply carried "abcdef". At present the output is "old.txt holds 3 bytes not sent for it in order". With the helper, the line continues with ": its reply carried 6 bytes, but the file ends early". If the file holds "abXdef" instead, the present line says only that it holds 6 bytes. The new one adds that the reply carried 6 bytes and that the first difference is at offset 2, counted from zero.

The prefix cases need care, because the loop stops at the shorter length and no differing byte exists there. They get their own wording: the file ends early, or it goes on after the reply's bytes. An empty file against a non-empty reply falls into the first of these. A missing entry is worded as the stream holding no reply, not as no RECV having been sent, because pulled is probably filled only as far as the replies can be split. A check of this change should pin down that a matching, finished reply gives an empty reason, and that each failing case gives its own text and still traps.

@@ -171,6 +171,25 @@
     }
 }
 
+// Why a file's bytes are not what the reply to the RECV of `path` carried, for the
+// report of a breach; empty when they are.
+std::string pullBreach(const std::map<std::string, Pulled>& pulled, const std::string& path,
+                       const std::string& bytes) {
+    auto it = pulled.find(path);
+    if (it == pulled.end()) return "the stream holds no reply to a RECV for it";
+    const Pulled& reply = it->second;
+    const std::string carried =
+        "its reply carried " + std::to_string(reply.bytes.size()) + " bytes, ";
+    if (!reply.done) return carried + "but no DONE";
+    if (reply.bytes == bytes) return "";
+    size_t same = 0;
+    while (same < bytes.size() && same < reply.bytes.size() && bytes[same] == reply.bytes[same])
+        ++same;
+    if (same == bytes.size()) return carried + "but the file ends early";
+    if (same == reply.bytes.size()) return carried + "but the file goes on after them";
+    return carried + "the first difference is at offset " + std::to_string(same);
+}
+
 // The two properties; a breach stops the fuzzer.
 void checkHostSide(const fs::path& scratch, const fs::path& root,
                    const std::map<std::string, Pulled>& pulled) {
@@ -187,10 +206,10 @@
         for (const HostFile& file : kHostFiles)
             if (relative == file.path && bytes == file.bytes) unchanged = true;
         if (unchanged) continue;
-        auto it = pulled.find("/sdcard/" + relative);
-        if (it == pulled.end() || !it->second.done || it->second.bytes != bytes) {
-            std::fprintf(stderr, "%s holds %zu bytes not sent for it in order\n", relative.c_str(),
-                         bytes.size());
+        const std::string breach = pullBreach(pulled, "/sdcard/" + relative, bytes);
+        if (!breach.empty()) {
+            std::fprintf(stderr, "%s holds %zu bytes not sent for it in order: %s\n",
+                         relative.c_str(), bytes.size(), breach.c_str());
             __builtin_trap();
         }
     }
